Opening a folder as a feed works only when the text files lie directly in it. Unpacking an archive often leaves them one folder further down, so a user who picks the outer folder is told that a required file is missing, although the feed is there. When the chosen folder has no text files of its own and exactly one folder directly inside it does, read the feed from that inner folder. If several inner folders have text files, refuse when the feed is opened and name two of them. Messages should still describe the feed by the folder the user chose.

FolderFeed keeps one QDir, dir_, and ReadFile joins the requested name onto it. If nothing exists at that path and it is not a symbolic link either, the result is std::nullopt. So only files directly in the chosen folder are ever found. That is too strict for a folder that comes from unpacking an archive, because the archive tool often creates an outer folder around the one that was zipped.

Take a folder download that contains only feed, with agency.txt, stops.txt and the rest inside feed. Today ReadFile("stops.txt") builds download/stops.txt, finds nothing and returns std::nullopt, and the loader then reports a required file as missing. With the new behaviour the same call builds download/feed/stops.txt and returns its bytes. The tests already open a nested sample archive, so zip feeds probably tolerate an extra folder, and it is awkward that the unpacked form of the same feed does not.

The simplest approach would be a fallback inside ReadFile: if a name is absent at the top, look for it one level down. I reject that because most files of a feed are optional. A valid feed without translations.txt, kept next to a folder old that has one, would silently pick up the old translations. Absence is a meaningful answer here, so the folder has to be chosen once for the whole feed and not per file.

The choice therefore happens in OpenFeed, before the FolderFeed is constructed. FilesFolder returns the chosen folder itself as soon as it holds any entry matching *.txt, so every feed that reads correctly from the top today keeps its folder. This is deliberately conservative: a lone README.txt beside the inner folder also keeps the search at the top, and such a folder behaves as it does now. I prefer that to guessing which names prove that a folder is a feed, since an incomplete feed should still be reported as incomplete and not replaced by something nested in it.

The test for text files must not be limited to regular files. ReadFile hands whatever lies at the path to platform::ReadOutsideFile, which refuses a FIFO, a device or a directory, and the isSymLink check makes sure that a broken link gets that far too. If stops.txt is a FIFO and the listing skipped it, the search could move to an inner folder and the refusal would be lost. HoldsTextFiles therefore asks for QDir::AllEntries together with QDir::System, which covers special files and broken links, and a directory with such a name counts as well. Hidden entries stay out, so companion files such as ._stops.txt do not make a folder look like a candidate.

When two inner folders both have text files, there is no sound way to pick one. With download containing north and south, each with its own stops.txt, today's result is std::nullopt for every name, which leads to a misleading complaint about a missing file. FilesFolder instead throws an ImportFailure through platform::WholeFileError as soon as it meets the second candidate, and the message names north and south. This changes the moment of failure from reading to opening, but OpenFeed already throws ImportFailure for a path that does not exist, so callers have to expect that there. The same refusal applies to a feed folder beside a docs folder with a readme.txt, and the message tells the user to choose the feed's own folder.

If no inner folder has text files either, FilesFolder returns the chosen folder unchanged. An empty folder thus still opens, and each read still answers std::nullopt. I look only one level down, because that is the usual result of unpacking, and a recursive search from a carelessly chosen folder could walk a large tree.

FolderFeed now needs two folders, because Describe is meant to give the feed as the user named it. I keep dir_ for that purpose, so Describe still returns dir_.path(), and I add files_ for building paths in ReadFile. A file that cannot be read is then reported with its real path, for example download/feed/stops.txt, while a message about the feed as a whole names download. The constructor takes both QDir values, which leaves the search and its possible failure in OpenFeed.

Tests should pin the nested folder first: opening download returns the bytes of the inner stops.txt, and Describe still gives download. A second test should put stops.txt at the top and translations.txt only in an inner folder, and expect std::nullopt for translations.txt. A third should open a folder with two candidates and check that the ImportFailure names both.

It is also worth testing a top-level FIFO or broken link named stops.txt beside an inner folder with a good one, because the read must still be refused. Existing callers keep the signature of OpenFeed, and the benchmarks and tests that pass a folder with its files at the top should get the same results as before. The only new include is QStringList, for the name filter and the list of inner folders.

@@ -1,5 +1,5 @@
 // Feeds from folders and from zip archives; the archive is read with libzip, never unpacked to
-// disk.
+// disk. A folder may hold the feed's files itself or in the one folder inside it that has any.
 #include "feed_source.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,12 +18,43 @@
 namespace gtfs {
 namespace {
 
+// Whether text files lie directly in `dir`. A FIFO, a folder or a broken link of such a name
+// counts too, so that reading it is refused instead of another folder being read in its place.
+// Hidden files do not count: some systems leave a "._stops.txt" beside every real file.
+bool HoldsTextFiles(const QDir& dir) {
+  const QStringList names{QStringLiteral("*.txt")};
+  return !dir.entryList(names, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The folder to read a feed's files from: `dir` itself when it holds any text file, else the one
+// folder directly in it that does, since unpacking an archive often leaves the feed one folder
+// down. It is chosen once for the whole feed: looking for each file by itself would fill in an
+// optional file that the feed does not have from some other folder.
+QDir FilesFolder(const QDir& dir) {
+  if (HoldsTextFiles(dir)) return dir;
+  QString found;
+  const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    if (!HoldsTextFiles(QDir(dir.filePath(folder)))) continue;
+    if (!found.isEmpty()) {
+      throw ImportFailure(platform::WholeFileError(
+          dir.path(), QStringLiteral("it has no text files of its own, and both %1 and %2 in it "
+                                     "have some; choose the feed's own folder")
+                          .arg(found, folder)));
+    }
+    found = folder;
+  }
+  // With no text files anywhere, the feed is the folder the user named, and its files are missing.
+  return found.isEmpty() ? dir : QDir(dir.filePath(found));
+}
+
 class FolderFeed final : public FeedSource {
  public:
-  explicit FolderFeed(const QString& path) : dir_(path) {}
+  // `dir` is the folder as the user named it, `files` the one that holds the feed's files.
+  FolderFeed(const QDir& dir, const QDir& files) : dir_(dir), files_(files) {}
 
   std::optional<QByteArray> ReadFile(const QString& name) override {
-    const QString path = dir_.filePath(name);
+    const QString path = files_.filePath(name);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return std::nullopt;
     platform::ReadFile file = platform::ReadOutsideFile(path, FeedTable::kMaxFileBytes);
     if (!file.bytes) throw ImportFailure(file.error);
@@ -31,7 +63,8 @@
   QString Describe() const override { return dir_.path(); }
 
  private:
-  QDir dir_;
+  QDir dir_;    // for messages
+  QDir files_;  // `dir_` or a folder directly in it
 };
 
 class ZipFeed final : public FeedSource {
@@ -141,7 +174,10 @@
     throw ImportFailure(
         platform::WholeFileError(path, QStringLiteral("no such file or folder"), ENOENT));
   }
-  if (info.isDir()) return std::make_unique<FolderFeed>(path);
+  if (info.isDir()) {
+    const QDir dir(path);
+    return std::make_unique<FolderFeed>(dir, FilesFolder(dir));
+  }
   // libzip reads the descriptor the opener checked, so a FIFO or a device never reaches it.
   platform::OpenedFile opened = platform::OpenOutsideFile(path, kMaxZipBytes);
   if (!opened.file) throw ImportFailure(opened.error);
